The stage document can swap its whole stage for another in one go, but the tests only ever change it cell by cell. Nothing checks that a replacement is a single undo step, that it keeps the entries of a rule-breaking draft as given, or that replacing a stage with an equal one counts as no change. Please cover whole-stage replacement, both by itself and in the middle of the undo and redo run, including how it affects redo and the saved mark. A mistake there could cost an author a whole stage.

The run in UndoAndRedoOverARunOfEditsReturnTheSameStages is built from SetProfile calls, each followed by a snapshot of the written stage. That covers edits to one cell at a time. StageDocument also declares ReplaceStage, which takes a complete StageConfig and promises the same as SetProfile: one undo step, or false and no step when nothing changes. No test holds it to that promise.

The gap matters because a replacement touches every entry at once. A wrong cell edit damages one actor, whereas a replacement that fails to record its step loses the whole previous stage. Both functions probably go through the same private Commit, but a test should not rely on that. The comparison that decides whether anything changed belongs to each function separately in any case.

I need a second stage that differs clearly from TwoActors, so I add a helper next to it called CrowdedDraft. It has a patrol at 9,4, a still monster at 4,9, an obstacle also at 4,9, and an obstacle at 40,40, which is off the grids these tests use. A tidy stage would be a weaker choice. The document is meant to keep entries that no cell can show, and only a stage with such entries would reveal a replacement that quietly filters them.

The first new test starts with the case that must do nothing. It passes a freshly built TwoActors() to a document loaded with TwoActors(), so the two stages are equal but separate objects. ReplaceStage should return false, CanUndo should stay false and Modified should stay false. An implementation that always recorded a step would fail on the first of these checks.

Then it passes CrowdedDraft() and compares WriteStage of the document with WriteStage of the draft. I prefer the written text to a series of field checks, because the run already uses it for its snapshots, and one comparison covers the fields and the order of the entries. The draft's speeds are 1.5 and 0, which two decimals represent exactly, so the test does not depend on whether a replacement rounds speeds. That question is not settled by the declaration, and I leave it out.

Two cell checks complement the text. The profile at 4,9 must be a monster, because monsters are shown before obstacles on a shared cell. The profile at 3,7 must be NONE, because the patrol from TwoActors stood there and the draft has no actor on that cell. The test also checks that width, height and name stay at 11, 11 and Stage_1111_Move1, since a replacement receives a description of the actors and nothing about the grid or the name.

A single Undo then has to return the text of TwoActors, leave CanUndo false and leave Modified false. This is what proves that the replacement is one step. If it were recorded as one step per entry, the first Undo would return an intermediate stage and the comparison would fail.

The second new test deals with the saved mark and redo. It replaces the stage, calls MarkSaved and undoes, so the document differs from what was saved and Modified must be true. Replacing the stage with doc.Stage() at that point changes nothing, so it must return false and leave CanRedo true. Redo then brings the draft back, and Modified must be false again because that is the saved stage. An author who undoes too far and triggers an empty replacement should not lose the way forward.

Order deserves its own check, because the entries of a stage are written in their order. With the two monsters of the draft swapped, MonsterConfigs[0].X goes from 9 to 4 while the set of actors is the same. ReplaceStage must accept that as a change. An empty StageConfig is accepted too, and one Undo after it must bring back the swapped order, with 4 in front. The swap uses std::swap, so the file needs the utility header.

I also want the replacement among cell edits, not only in isolation. In the run I place it after the edit that clears 3,7 and before the one that puts a wall at 2,9. The wall is therefore set on the replaced stage, and the walk back crosses the replacement with steps on both sides. The draft has nothing at 2,9 or at 1,11, so the later SetProfile calls still change something and still return true.

That adds one snapshot. Today seen holds five texts and the undo loop starts at index 3; with the replacement it holds six and the loop starts at index 4. The loop computes its start from seen.size(), so its code stays as it is, but the comment above it states the counts and has to say six snapshots, five edits and indices 4 down to 0. The redo loop is also bounded by seen.size() and picks up the extra step without any change.

The end of that test shows that a new cell edit after an undo drops what could have been redone. I extend it with the same rule for a replacement. Undoing the edit at 1,11 returns to the state that MarkSaved recorded, so Modified is false and CanRedo is true, and ReplaceStage(TwoActors()) must then make CanRedo false and Modified true. Checking CanRedo before the replacement is important, because otherwise the later check could pass without there being anything to drop.

I considered putting all of this into the existing run instead of separate tests. The cases that change nothing would then sit between snapshots that are counted by edits, and a failure would be harder to read. With two focused tests and one extra step in the run, each test name says what broke, and the existing checks all keep their place. The opening comment of the file should mention replacement as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The stage being edited: what a cell shows, what an edit does to the stage's
-// entries, and undo and redo over a run of edits.
+// entries, what replacing the whole stage does, and undo and redo over a run of
+// both.
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "game/editor/EditorShortcuts.h"
 #include "game/editor/StageDocument.h"
@@ -17,6 +19,17 @@
   StageConfig stage;
   stage.MonsterConfigs.push_back({3, 7, MoveDirections::LEFT_RIGHT, 2.0f, 2, -1, true});
   stage.ObstacleConfigs.push_back({6, 6, false});
+  return stage;
+}
+
+// A whole stage to put in place of another. It breaks the rules on purpose: the still monster and
+// the first obstacle share 4,9, and the last obstacle is off every grid used here.
+StageConfig CrowdedDraft() {
+  StageConfig stage;
+  stage.MonsterConfigs.push_back({9, 4, MoveDirections::UP_DOWN, 1.5f, 1, -2, false});
+  stage.MonsterConfigs.push_back({4, 9, MoveDirections::NONE, 0.0f, 0, 0, true});
+  stage.ObstacleConfigs.push_back({4, 9, false});
+  stage.ObstacleConfigs.push_back({40, 40, true});
   return stage;
 }
 
@@ -54,6 +67,51 @@
   EXPECT_EQ(doc.Stage().ObstacleConfigs.size(), 1u);
 }
 
+TEST(StageDocument, ReplacingTheStageIsOneUndoStepAndKeepsTheEntriesAsGiven) {
+  StageDocument doc(11, 11, "Stage_1111_Move1", TwoActors());
+  EXPECT_FALSE(doc.ReplaceStage(TwoActors())) << "an equal stage is no change";
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.Modified());
+
+  ASSERT_TRUE(doc.ReplaceStage(CrowdedDraft()));
+  // Both entries on 4,9 and the one off the grid are kept, in the order given.
+  EXPECT_EQ(WriteStage(doc.Stage()), WriteStage(CrowdedDraft()));
+  EXPECT_EQ(doc.ProfileAt({4, 9}).ActorType, eActorTypes::MONSTER) << "monsters show before obstacles";
+  EXPECT_EQ(doc.ProfileAt({3, 7}).ActorType, eActorTypes::NONE) << "the old patrol is gone";
+  // Only the description is replaced, not the grid or the name.
+  EXPECT_EQ(doc.Width(), 11);
+  EXPECT_EQ(doc.Height(), 11);
+  EXPECT_EQ(doc.Name(), "Stage_1111_Move1");
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(WriteStage(doc.Stage()), WriteStage(TwoActors()));
+  EXPECT_FALSE(doc.CanUndo()) << "one step, however many entries changed";
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST(StageDocument, AReplacementKeepsRedoWhenNothingChangesAndCountsANewOrderAsAChange) {
+  StageDocument doc(11, 11, "Stage_1111_Move1", TwoActors());
+  ASSERT_TRUE(doc.ReplaceStage(CrowdedDraft()));
+  doc.MarkSaved();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Modified()) << "the draft was saved, not the stage before it";
+  EXPECT_FALSE(doc.ReplaceStage(doc.Stage()));
+  EXPECT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.Modified()) << "back at the saved draft";
+
+  // The files keep the order of the entries, so the same monsters in another order are a change.
+  StageConfig swapped = doc.Stage();
+  std::swap(swapped.MonsterConfigs[0], swapped.MonsterConfigs[1]);
+  ASSERT_TRUE(doc.ReplaceStage(swapped));
+  EXPECT_EQ(doc.Stage().MonsterConfigs[0].X, 4);
+  ASSERT_TRUE(doc.ReplaceStage(StageConfig{}));
+  EXPECT_TRUE(doc.Stage().MonsterConfigs.empty());
+  EXPECT_TRUE(doc.Stage().ObstacleConfigs.empty());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(WriteStage(doc.Stage()), WriteStage(swapped));
+}
+
 TEST(StageDocument, UndoAndRedoOverARunOfEditsReturnTheSameStages) {
   StageDocument doc(13, 13, "Stage_1313_Move1", TwoActors());
   // Snapshots are the written text, so one comparison covers every stored field and the order of
@@ -70,14 +128,17 @@
   seen.push_back(WriteStage(doc.Stage()));
   ASSERT_TRUE(doc.SetProfile({3, 7}, CellProfile{}));
   seen.push_back(WriteStage(doc.Stage()));
+  // A whole new stage in the middle of the run; the wall below is set on it.
+  ASSERT_TRUE(doc.ReplaceStage(CrowdedDraft()));
+  seen.push_back(WriteStage(doc.Stage()));
   CellProfile wall;
   wall.ActorType = eActorTypes::OBSTACLE;
   ASSERT_TRUE(doc.SetProfile({2, 9}, wall));
   seen.push_back(WriteStage(doc.Stage()));
   EXPECT_TRUE(doc.Modified());
 
-  // The last snapshot is the current stage, so the walk starts one before it: five snapshots, four
-  // edits, indices 3 down to 0.
+  // The last snapshot is the current stage, so the walk starts one before it: six snapshots, five
+  // edits, indices 4 down to 0.
   for (int i = int(seen.size()) - 2; i >= 0; --i) {
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(WriteStage(doc.Stage()), seen[std::size_t(i)]) << "after undoing back to " << i;
@@ -94,6 +155,13 @@
   // The saved mark moves to the undone state, so Modified below can only come from the new edit.
   doc.MarkSaved();
   ASSERT_TRUE(doc.SetProfile({1, 11}, wall));
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_TRUE(doc.Modified());
+  // So does a replacement: undo to the saved state, then replace the stage.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.ReplaceStage(TwoActors()));
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.Modified());
 }
